The scanning and line-splitting tests mostly check the values that come out and seldom what is left to read. An integer scan that swallowed the character after its digits, or stopped inside an overflowing number, would still pass, and so would a word scan whose second word was wrong. The parsers read fields in sequence, so the stopping point matters as much as the value. Please have the tests pin what remains after integer, float, word and literal reads. Also cover member reads of int, bounded ranges, blanks in literals, right trimming, line prefixes, and CRLF breaks at the piece limit.

The integer cases hold a text, whether the scan succeeds, the value and the overflow flag. They have no field for where the scan stops. In the failure branch the test compares p with text.data(), so a failed scan is pinned exactly. After a successful one, the loop goes on to the value and the flag, and nothing there says how far p has moved.

The NextInt check has a similar hole. It compares rest.size() == text.size() with c.overflow, which only tells whether something was consumed. For "  42x" the remaining text should be "x", but an empty remainder satisfies that comparison just as well, because both are shorter than the input.

Overflow is the more interesting half. For "-99999999999999999999" a plausible mistake is to stop as soon as the value saturates. Such a scan still gives INT_MIN and sets the flag, so those expectations hold while unread nines stay behind. The next read would then pick them up as a new number. The comment on ScanInt promises that p moves behind the digits on success, so the right remainder for this text is empty, and the table should say so.

I therefore add a rest field to Case rather than write separate assertions for a few texts. It holds what follows the digits, or the whole text when the scan fails, because a failed scan consumes nothing. One comparison placed before the failure branch then covers both outcomes. I keep the pointer check inside the branch, since it states the failure rule directly. One new case, "2147483649,1", combines an overflow with text behind it and expects ",1" to remain.

The same table can serve the member functions of Scanner. Int saturates through ScanInt, so it should agree with the free function on success, value and remainder for every case. ExactInt fails where the value leaves the int range, so its expected result is c.ok && !c.overflow. When it fails, its comment does not say where its cursor ends up, so I check its value and remainder only when it succeeds. That keeps the test from fixing a detail the interface leaves open.

The comment about atoi says that it gives 0 where %d fails, but the loop reaches its ParseInt check only after the failure branch has continued. The failing texts, such as "+-3", are therefore never given to ParseInt. I add that expectation to the branch, along with one that NextInt returns false. There too I leave the view unchecked after the failure, because the comment on NextInt does not plainly cover it when there are no digits.

For floats, two checks of Rest() are enough: one after 1.5, where a tab follows, and one after nan, where " +-1" must still be there. The second also makes the following failure more meaningful, since it shows that Float fails on the doubled sign and not on leftovers of nan. I do not assert where the cursor is after that failure, because the comment on Float does not promise anything about it.

The word checks contain a claim that nothing verifies. The comment says that the second call gives rest, yet the test only asserts that this call succeeds. A Word that returned "value" again, or only part of "rest", could get through that assertion. I compare the second word and check that the scanner is at its end, and I also pin the text left after the literal and after the first word.

Literal has a rule of its own: a blank in the pattern matches any run of white space, including none. The present check for " key=" has two spaces in front, so it shows a run being matched but not the empty run. The new checks cover "key" against " key " and a mixed run of blanks against "a b". The reverse matters as well: white space in the text that the pattern does not mention must make the match fail, and so must a difference in case.

Those checks exercise the reads mostly one kind at a time, so I also want a short record, "v 12/3.25 name ", read with Literal, Int, Float and Word in turn. It pins that trailing white space is left until SkipSpace is called, because AtEnd only compares pointers. A second scanner over the first three characters of "1.525" must give 1.5f, which shows that the end pointer cuts a float just as it cuts an integer. 1.5 is exact in binary, so rounding plays no part. TrimRight gets checks next to Trim, with leading blanks that have to survive.

On the line side, Split renders the view, a bar and Length(). Length() leaves out the carriage return, so for "a\r\n" it is 2 although three bytes are consumed. The rendered strings therefore cannot show whether the splitter accounts for every byte. I make Split keep an offset and check that each line begins there, that the bytes between its characters and the next line are "\n" or "\r\n" when has_newline is set and empty otherwise, and that the offset finishes at text.size(). Placing this in the helper applies it to each text that is already split, which is better than repeating it beside every expectation.

The piece limit needs a CRLF case, because the carriage return can sit exactly at the limit. With "ab\r\ncd" and pieces of 3, the window is four characters and includes the line feed. Dropping the carriage return leaves two characters, so the result is "ab|3" and then "cd2". With "abc\r\n" the line feed lies outside that window, so "abc3" comes first and the whole line break follows as "|1". A text of exactly three characters with no line break has to stay a single piece.

NextNonEmpty assigns its output only when it finds a line, so after the final failure v should still be "two" and Remaining() should be 0. For the pointer constructor I end the range inside the second line of "key=1\nkeyword\n", at nine characters. The second line is then "key" without a line feed. This also makes a good test of StartsWith, because memory really does continue with "word", and a comparison without the length check would match "keyword" by mistake.

All the existing expectations stay, and the test needs no further headers. The checks on Line and LineSplitter follow from their inline code, while those on the scan functions follow from their documented contracts. Where a contract says nothing about the cursor after a failure, I leave it alone, so that the tests do not reject a legitimate change later.

@@ -23,13 +23,21 @@
     bool ok;
     int value;
     bool overflow;
+    const char* rest;  // what follows the digits; the whole text when the scan fails
   } cases[] = {
-      {"  42x", true, 42, false},         {"-7", true, -7, false},
-      {"+8", true, 8, false},             {"\t\n 9", true, 9, false},
-      {"", false, 0, false},              {"-", false, 0, false},
-      {"+-3", false, 0, false},           {"x1", false, 0, false},
-      {"2147483647", true, INT_MAX, false}, {"2147483648", true, INT_MAX, true},
-      {"-2147483648", true, INT_MIN, false}, {"-99999999999999999999", true, INT_MIN, true},
+      {"  42x", true, 42, false, "x"},
+      {"-7", true, -7, false, ""},
+      {"+8", true, 8, false, ""},
+      {"\t\n 9", true, 9, false, ""},
+      {"", false, 0, false, ""},
+      {"-", false, 0, false, "-"},
+      {"+-3", false, 0, false, "+-3"},
+      {"x1", false, 0, false, "x1"},
+      {"2147483647", true, INT_MAX, false, ""},
+      {"2147483648", true, INT_MAX, true, ""},
+      {"2147483649,1", true, INT_MAX, true, ",1"},
+      {"-2147483648", true, INT_MIN, false, ""},
+      {"-99999999999999999999", true, INT_MIN, true, ""},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -38,9 +46,26 @@
     bool over = false;
     // ScanInt moves p past what it reads and reports clamping through the optional flag.
     EXPECT_EQ(tesk::internal::ScanInt(p, text.data() + text.size(), v, &over), c.ok) << c.text;
+    EXPECT_EQ(std::string_view(p), c.rest) << c.text;
+    // Int agrees with ScanInt in everything; ExactInt refuses what would be clamped.
+    Scanner whole(text);
+    int n = 0;
+    EXPECT_EQ(whole.Int(n), c.ok) << c.text;
+    EXPECT_EQ(n, v) << c.text;
+    EXPECT_EQ(whole.Rest(), c.rest) << c.text;
+    Scanner exact(text);
+    int e = 0;
+    EXPECT_EQ(exact.ExactInt(e), c.ok && !c.overflow) << c.text;
+    if (c.ok && !c.overflow) {
+      EXPECT_EQ(e, c.value) << c.text;
+      EXPECT_EQ(exact.Rest(), c.rest) << c.text;
+    }
     if (!c.ok) {
       // On failure the cursor stays where it was.
       EXPECT_EQ(p, text.data()) << "nothing consumed: " << c.text;
+      EXPECT_EQ(tesk::internal::ParseInt(text), 0) << c.text;
+      std::string_view none = text;
+      EXPECT_FALSE(tesk::internal::NextInt(none, n)) << c.text;
       continue;
     }
     EXPECT_EQ(v, c.value) << c.text;
@@ -52,6 +77,7 @@
     // NextInt succeeds exactly when nothing overflowed, and on failure leaves rest whole.
     EXPECT_EQ(tesk::internal::NextInt(rest, strict), !c.overflow) << c.text;
     EXPECT_EQ(rest.size() == text.size(), c.overflow) << c.text;
+    EXPECT_EQ(rest, c.overflow ? c.text : c.rest) << c.text;
   }
   // Text without a number gives 0, as atoi does.
   EXPECT_EQ(tesk::internal::ParseInt("junk"), 0);
@@ -62,6 +88,7 @@
   // Only 12 is read, because the end pointer stops before the 3.
   ASSERT_TRUE(tesk::internal::ScanInt(p, digits + 2, v));
   EXPECT_EQ(v, 12);
+  EXPECT_EQ(p, digits + 2);
 }
 
 TEST(Scan, FloatsWordsLiteralsAndDoubles) {
@@ -71,6 +98,7 @@
   float f = 0;
   ASSERT_TRUE(s.Float(f));
   EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(s.Rest(), "\t-0.25 1e3 123456789.5 inf nan +-1");
   ASSERT_TRUE(s.Float(f));
   EXPECT_EQ(f, -0.25f);
   ASSERT_TRUE(s.Float(f));
@@ -83,6 +111,7 @@
   EXPECT_TRUE(std::isinf(f));
   ASSERT_TRUE(s.Float(f));
   EXPECT_TRUE(std::isnan(f));
+  EXPECT_EQ(s.Rest(), " +-1");
   EXPECT_FALSE(s.Float(f));
   Scanner big("1e60");
   ASSERT_TRUE(big.Float(f));
@@ -91,13 +120,22 @@
   Scanner w("  key=value  rest");
   std::string_view word;
   ASSERT_TRUE(w.Literal(" key="));
+  EXPECT_EQ(w.Rest(), "value  rest");
   ASSERT_TRUE(w.Word(word));
   EXPECT_EQ(word, "value");
+  EXPECT_EQ(w.Rest(), "  rest");
   // Word skips spaces: the second call gives rest and the third finds nothing.
   ASSERT_TRUE(w.Word(word));
+  EXPECT_EQ(word, "rest");
+  EXPECT_TRUE(w.AtEnd());
   EXPECT_FALSE(w.Word(word));
   // A literal longer than the text fails.
   EXPECT_FALSE(Scanner("ab").Literal("abc"));
+  // A blank in the pattern matches any run of white space, also none; the rest matches exactly.
+  EXPECT_TRUE(Scanner("key").Literal(" key "));
+  EXPECT_TRUE(Scanner("a \t\n b").Literal("a b"));
+  EXPECT_FALSE(Scanner(" key").Literal("key"));
+  EXPECT_FALSE(Scanner("Key").Literal("key"));
 
   EXPECT_EQ(tesk::internal::ParseDouble("  -2.5e1x"), -25.0);
   // An out-of-range 1e999 and a lone point both give 0 rather than infinity or an error.
@@ -113,17 +151,54 @@
   EXPECT_TRUE(tokens.empty());
   // Tabs, carriage returns and line feeds are trimmed along with spaces.
   EXPECT_EQ(tesk::internal::Trim(" \t x y \r\n"), "x y");
+  // TrimRight keeps what leads.
+  EXPECT_EQ(tesk::internal::TrimRight(" \t x y \r\n"), " \t x y");
+  EXPECT_TRUE(tesk::internal::TrimRight(" \t\r\n").empty());
+}
+
+TEST(Scan, FieldsOfOneRecordAreReadInTurn) {
+  // Each read starts where the one before it stopped.
+  Scanner s("v 12/3.25 name ");
+  int i = 0;
+  float f = 0;
+  std::string_view word;
+  ASSERT_TRUE(s.Literal("v "));
+  ASSERT_TRUE(s.Int(i));
+  EXPECT_EQ(i, 12);
+  ASSERT_TRUE(s.Literal("/"));
+  ASSERT_TRUE(s.Float(f));
+  EXPECT_EQ(f, 3.25f);
+  ASSERT_TRUE(s.Word(word));
+  EXPECT_EQ(word, "name");
+  // Trailing white space stays until it is skipped.
+  EXPECT_FALSE(s.AtEnd());
+  s.SkipSpace();
+  EXPECT_TRUE(s.AtEnd());
+  // The end pointer cuts a float short as it does an integer.
+  const char number[] = "1.525";
+  Scanner cut(number, number + 3);
+  ASSERT_TRUE(cut.Float(f));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_TRUE(cut.AtEnd());
 }
 
 // Renders each line as its text, a bar when it ended in a line feed, and its Length, so a followed
-// by CRLF renders as a|2.
+// by CRLF renders as a|2. Checks on the way that the lines and their breaks cover the text without
+// a gap.
 std::vector<std::string> Split(std::string_view text, std::size_t piece) {
   std::vector<std::string> out;
   LineSplitter lines(text, piece);
   Line l;
+  std::size_t at = 0;
   while (lines.Next(l)) {
     out.push_back(std::string(l.View()) + (l.has_newline ? "|" : "") + std::to_string(l.Length()));
+    EXPECT_EQ(l.begin, text.data() + at);
+    const std::size_t next = text.size() - lines.Remaining();
+    const std::string_view ending = text.substr(at + l.chars, next - at - l.chars);
+    EXPECT_TRUE(l.has_newline ? ending == "\n" || ending == "\r\n" : ending.empty()) << out.back();
+    at = next;
   }
+  EXPECT_EQ(at, text.size());
   return out;
 }
 
@@ -139,6 +214,10 @@
   // lines are cut, and the line feed may make a piece of its own.
   EXPECT_EQ(Split("ab\nabc\nabcdefg", 3),
             (std::vector<std::string>{"ab|3", "abc3", "|1", "abc3", "def3", "g1"}));
+  // The carriage return of a CRLF does not count towards the piece.
+  EXPECT_EQ(Split("ab\r\ncd", 3), (std::vector<std::string>{"ab|3", "cd2"}));
+  EXPECT_EQ(Split("abc\r\n", 3), (std::vector<std::string>{"abc3", "|1"}));
+  EXPECT_EQ(Split("abc", 3), (std::vector<std::string>{"abc3"}));
 
   LineSplitter lines("\r\n  one\r\r\n\n\ntwo", LineSplitter::kNoLimit);
   std::string_view v;
@@ -150,6 +229,24 @@
   EXPECT_EQ(v, "two");
   // Blank lines before the end are skipped, and nothing is left.
   EXPECT_FALSE(lines.NextNonEmpty(v));
+  EXPECT_EQ(v, "two") << "a failed call leaves its output alone";
+  EXPECT_EQ(lines.Remaining(), 0u);
+}
+
+TEST(Lines, PointerRangesAndPrefixes) {
+  // The range ends inside the second line, which is cut there and has no line feed.
+  const char text[] = "key=1\nkeyword\n";
+  LineSplitter lines(text, text + 9);
+  Line l;
+  ASSERT_TRUE(lines.Next(l));
+  EXPECT_EQ(l.View(), "key=1");
+  EXPECT_TRUE(l.StartsWith("key="));
+  EXPECT_FALSE(l.StartsWith("key=1\n")) << "the line feed is not part of the line";
+  ASSERT_TRUE(lines.Next(l));
+  EXPECT_EQ(l.View(), "key");
+  EXPECT_FALSE(l.has_newline);
+  EXPECT_FALSE(l.StartsWith("keyword")) << "the prefix is longer than the line";
+  EXPECT_FALSE(lines.Next(l));
 }
 
 }  // namespace
